When a read of the SQLite schema catalog fails, the error carries just the text of the underlying failure, such as "database is locked" or "no such table: main.Orders". It doesn't say whether we were looking up a table or view, listing objects or indexes, reading columns or collecting the stored views, nor which name was involved. That leaves an administrator guessing. Each of these reads should fail with a description that also says what was being read and, where a name or object type was given, which one. The error number must stay the same, and the original text must still come first and in full. Successful reads must return what they return today.

Every function here that reads the catalog prepares a `Statement`, steps through it and converts columns with `AsText` or `AsInteger`. Any of those steps can raise a `DbError`, and today it passes straight through `Names`, `TableColumns` and `StoredViews` untouched. The caller receives the engine's number and message, which describe what the engine disliked but not which question was being asked. A table lookup, a view lookup and a listing of indexes all fail with identical text under the same condition.

The worst case is `TableColumns`. It reads `pragma_table_info(?1)`, which describes views as well as tables. If `OpenOrders` is a view over a table `Orders` that has since been dropped, asking for the columns of `OpenOrders` makes the engine resolve the view, and it probably answers "no such table: main.Orders". The name the caller passed appears nowhere in that text, so the reader goes looking for code that mentions `Orders` directly.

The cure is to add the missing half at the point where it is known. A small helper, `WithAction`, builds a new `DbError` with the same number and with the description followed by a parenthesis that says what was going on. In the example above the description becomes "no such table: main.Orders (while reading the columns of 'OpenOrders')". I say "the columns of" rather than "the columns of table" because the name may well be a view, and a message that calls it a table would mislead again.

For the lookups that share `Names`, the helper cannot tell by itself what the SQL is for, so each caller hands over a short phrase such as "looking up table". `Names` joins it with the parameter it already has. If `FindTable` is called with `Customers` while another process holds the database, the description is "database is locked" today and becomes "database is locked (while looking up table 'Customers')". `ObjectNames` binds an object type rather than a name, so its phrase is "listing the objects of type", which reads properly with 'view' or 'table' after it. I considered putting the SQL text into the message instead, which would need no new argument, but the SQL shows `?1` where the name should be and is noise to an administrator.

The name is formatted with `Value::Describe`, which is meant for diagnostics: it puts a text in single quotes and never raises. That second property matters inside a handler, where a second failure would replace the one being reported. Quoting also keeps an empty name or a name with blanks recognisable in the sentence.

The handler has to cover the construction of the `Statement`, not just the loop over the rows. Preparing a statement is when SQLite loads the schema, so a damaged catalog is typically reported there, before the first `Step`. For that reason I make the whole function body the try block. The handler can still use the function's parameters, and the reading code keeps its present shape. The alternative, catching in the callers, would repeat the same handler in each place that asks the schema something and would be easy to forget in the next one.

The number must not change, because the interface promises the engine's number for what the engine refuses, and code may branch on it. The original text stays whole and in front, so anything that searches for it or checks how it begins still matches. A comparison with the complete description of a failed schema read would notice the suffix; I expect no such comparison exists, but that still has to be checked. None of these functions calls another one that adds its own suffix, so a failure gets one parenthesis and not a chain of them.

Answers that are not failures are untouched. `FindTable` still returns `nullopt` when `found` is empty, `IsView` still tests for an empty result, and the SQL statements, their order and their bindings are the same. Exceptions other than `DbError`, such as running out of memory, still pass through as they are, since an explanation of the read adds nothing to them. Conversion errors are `DbError` too, so a bare "Invalid use of Null" from an unexpected null in the catalog also gains its context.

Tests should pin down three things. A view whose table is gone should make `TableColumns` raise the engine's number, with a description that starts with the engine's text and names the view. A schema read against a locked database should do the same for `FindTable`, `IsView` and `IndexesOf`, each with its own phrase, and for `StoredViews`, which has no name to give. Finally, a lookup of a missing table should still return an empty result without raising.

@@ -10,12 +10,23 @@
 namespace qv::db::sqlite {
 namespace {
 
-std::vector<std::string> Names(sqlite3* db, const char* sql, const std::string& parameter) {
+// `error` with what was being done when it was raised. The number stays, and the original text
+// stays whole and in front, so that a caller still finds the engine's own words there.
+DbError WithAction(const DbError& error, const std::string& action) {
+  return DbError(error.number(), error.description() + " (while " + action + ")");
+}
+
+// `action` tells the reader of a failure what was done with `parameter`: "looking up table".
+// The try covers the whole body because a damaged schema already fails the preparation.
+std::vector<std::string> Names(sqlite3* db, const char* sql, const std::string& parameter,
+                               const char* action) try {
   Statement stmt(db, sql);
   stmt.Bind(1, Value(parameter));
   std::vector<std::string> names;
   while (stmt.Step()) names.push_back(stmt.Column(0).AsText());
   return names;
+} catch (const DbError& error) {
+  throw WithAction(error, std::string(action) + " " + Value(parameter).Describe());
 }
 
 }  // namespace
@@ -26,18 +37,19 @@
   return Names(db,
                "SELECT name FROM sqlite_schema WHERE type = ?1 "
                "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name COLLATE NOCASE, name",
-               kind == TableKind::kView ? "view" : "table");
+               kind == TableKind::kView ? "view" : "table", "listing the objects of type");
 }
 
 std::optional<std::string> FindTable(sqlite3* db, const std::string& name) {
   std::vector<std::string> found = Names(
-      db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE", name);
+      db, "SELECT name FROM sqlite_schema WHERE type = 'table' AND name = ?1 COLLATE NOCASE", name,
+      "looking up table");
   if (found.empty()) return std::nullopt;
   // The name is returned as stored, which may differ in case from `name`.
   return found.front();
 }
 
-std::vector<ColumnInfo> TableColumns(sqlite3* db, const std::string& table) {
+std::vector<ColumnInfo> TableColumns(sqlite3* db, const std::string& table) try {
   Statement stmt(db, "SELECT name, type, pk FROM pragma_table_info(?1)");
   stmt.Bind(1, Value(table));
   std::vector<ColumnInfo> columns;
@@ -49,19 +61,25 @@
                                  static_cast<int>(stmt.Column(2).AsInteger())});
   }
   return columns;
+} catch (const DbError& error) {
+  // The pragma describes views too, and a view that no longer compiles fails here with a text
+  // that names only what the view lacks. So the text gives the name without calling it a table.
+  throw WithAction(error, "reading the columns of " + Value(table).Describe());
 }
 
-std::vector<StoredView> StoredViews(sqlite3* db) {
+std::vector<StoredView> StoredViews(sqlite3* db) try {
   Statement stmt(db, "SELECT name, sql FROM sqlite_schema WHERE type = 'view' ORDER BY rowid");
   std::vector<StoredView> views;
   while (stmt.Step()) views.push_back(StoredView{stmt.Column(0).AsText(), stmt.Column(1).AsText()});
   return views;
+} catch (const DbError& error) {
+  throw WithAction(error, "reading the stored views");
 }
 
 bool EngineSchema::IsView(const std::string& name) const {
   return !Names(db_,
                 "SELECT name FROM sqlite_schema WHERE type = 'view' AND name = ?1 COLLATE NOCASE",
-                name)
+                name, "looking up view")
               .empty();
 }
 
@@ -71,7 +89,7 @@
   return Names(db_,
                "SELECT name FROM sqlite_schema WHERE type = 'index' AND sql IS NOT NULL "
                "AND tbl_name = ?1 COLLATE NOCASE ORDER BY rowid",
-               table);
+               table, "listing the indexes of table");
 }
 
 }  // namespace qv::db::sqlite
